When the interface language changes while the bills screen is open, the totals follow, but the sort box entries, the "… Bills" day title and the column widths keep the former language. They should follow too, with the sort box wide enough for its new words.

The sort box is filled once, when the screen is built: each entry's text is shownText of "Sort: %1" around the translated sort name, with the plain key as item data. The languageProvider watch then answers a switch only with applySearch(), which brings the summary up to date and leaves those entries alone. An entry made of a pattern and a value is no whole key of the language table either, so the application's label hook does not translate it. The title has probably the same trouble, since a text like "%1 Bills" with a day in it is set by rebuild(), as are the column widths measured from translated words.

I let the watch rename the entries and then call rebuild(), still inside the zero-delay timer so that the hook has already switched. Setting the title and widths directly in the handler would avoid assembling the rows again, but it would repeat what rebuild() does, and a language switch is rare enough that one more assembly does not matter. Each entry is renamed in place from its own itemData. Clearing and refilling the box would lose the current index for a moment and gain nothing. The sort box also needs the AdjustToContents policy, because by default QComboBox takes its width on first show, and longer words in the new language could be cut off afterwards.

Take a screen opened in English and switched to French. Today the entry with data "Time" still reads "Sort: Time" after the switch. With the change its text is looked up again from "Sort: %1" and "Time" in the French table, while its data stays "Time", so setSort() and the saved preference still receive the same key. Switching back gives "Sort: Time" again. The box reacts to activated, which only a user's pick fires, so renaming entries does not start a sort.

The opening comment says that a language change needs only the second step, which is no longer true, so it has to move language to the rebuild() side. A test should switch the language on an open screen, let the event loop run, and check the entry texts, their unchanged data, the selected sort and the title.

@@ -2,8 +2,8 @@
  * Shows one day's bills, or under Advance the advance and credit bills of every day, and runs each
  * row's action. Data takes two steps: rebuild() assembles and orders the view into prepared_, then
  * applySearch() narrows it into list_, sums the totals and picks the page to show. Changes of
- * orders, credits, settings, day, filter or sort go through rebuild(); a keystroke, a refill, a
- * product or a language change needs only the second step. The table model works on prepared_ by
+ * orders, credits, settings, language, day, filter or sort go through rebuild(); a keystroke, a
+ * refill or a product change needs only the second step. The table model works on prepared_ by
  * address plus the list of shown row places, so the two must be handed over together. Row actions
  * that wait on a dialog or a store are coroutines and check that the screen still exists after
  * each wait.
@@ -165,6 +165,9 @@
   separator->setFrameShape(QFrame::VLine);
   chipsRow->addWidget(separator);
   sortBox_ = new QComboBox(controls);
+  // The entries are worded again when the language changes, and the box must then fit the new words;
+  // by default it keeps the width of its first show.
+  sortBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The entry shows translated words but carries the plain key as its data, so sorting and the
   // saved preference don't depend on the language.
   for (const QString& s : kSorts) sortBox_->addItem(shownText(QStringLiteral("Sort: %1"), {shownText(s)}), s);
@@ -260,8 +263,17 @@
   // The customers name the bills their phones are on; the rows stay as assembled.
   watch(ref_, customerProvider, this, [this] { model_->setCustomers(ref_.read(customerProvider).currentCustomers()); });
   model_->setCustomers(ref_.read(customerProvider).currentCustomers());
-  // After the hook has switched: the summary asks it for its words.
-  watch(ref_, languageProvider, this, [this] { QTimer::singleShot(0, this, [this] { applySearch(); }); });
+  // After the hook has switched: the sort entries, the title, the column widths and the summary are
+  // made from its words. The entries keep their keys, so the chosen sort stays.
+  watch(ref_, languageProvider, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      for (int i = 0; i < sortBox_->count(); ++i) {
+        const QString key = sortBox_->itemData(i).toString();
+        sortBox_->setItemText(i, shownText(QStringLiteral("Sort: %1"), {shownText(key)}));
+      }
+      rebuild();
+    });
+  });
   kept_ = new KeptBills(ref_, this);
   // The history may answer while followDay() below is still running. The flag drops that signal,
   // as the rebuild() at the end of the constructor picks the answer up.
